The screen navigation tests compare stacks by type number only, so a screen that stays and one that is torn down and rebuilt with the same type look alike. The slide log does not say which menu background was asked either. Make the tests tell screen objects apart. The navigation table should check that nothing is replaced before the flush and that slides reach the background already stacked. Also cover which screens survive representative navigation calls, refreshStack giving its parameters to each rebuilt screen, and _popToRevealScreen with the type stacked and absent.

The navigation table takes its picture of the stack from stack(), which returns type numbers. That is enough to see that a call ends with the right kinds of screen in the right order, but it says nothing about whether a screen is the same object as before. For navigation the difference matters: a game screen that is rebuilt when a menu opens over it loses its state, while the type list reads exactly the same.

RefreshStackPushesNewScreens already runs into this. It starts with 519, 531 and 523, plants a key "Old" by hand in the list of the middle screen, refreshes, and checks that the key is gone from index 1. Its own comment admits that the type numbers cannot show the replacement. The trick works for one screen only: if refreshStack kept 519 and rebuilt just the two screens above it, the test would still pass.

The slide log has a similar blind spot. ProbeBackground::animate() pushes direction, duration and flag into gSlides, and the comment above the class says that the log does not show which instance received the request. The table therefore proves that a slide was asked for, but not that the background on the stack at the time of the call was the one asked.

The simplest remedy is to give every probe an identity. I let the ProbeScreen constructor take the next value of a counter, gProbesMade, and keep it in a const member named serial. The counter is never reset, so two probes made anywhere in the test program never share a number, and a later probe always has a larger one.

I considered comparing GameScreen pointers instead, since getScreenAt() already returns them. That is unreliable, because the screen manager deletes popped screens and the allocator may hand the same address to the next screen of the same size. A rebuilt screen could then look like a kept one. A serial has no such problem, and its ordering also tells me that a screen was built after another.

Spreading the "Old" mark over more screens is the other approach the present code suggests. It relies on the list being replaced when a screen is rebuilt and left alone when it is kept, so it mixes two questions. I keep the existing mark and its check, because they still say something true about the property list, and I add the serial comparison beside them.

For the slides I keep a second vector, gSlideReceivers, filled in the same animate() call that fills gSlides. Adding a field to Slide would be tidier at first sight, but the table writes its expected slides as three-value braces, and the expected receiver is not known when the table is written. A parallel vector leaves those expected values as they are. It has to be emptied where start() empties gSlides, otherwise the indices of the two vectors drift apart from one case to the next.

In the table loop I take the serials right after start(c.before). After c.go() they must still be equal, which strengthens the existing check that nothing changes before the flush. Once the slide count has matched, each receiver must equal the serial of the bottom screen. This relies on every row that expects a slide having its menu background at the bottom, which has to be confirmed against the table but fits the way these menu stacks are built, with 519 first.

The comparison after a navigation call goes into one helper, expectKept(). It takes the earlier serials and the number of screens at the bottom that must have stayed. Below that number the serials must be equal, and from there upwards each serial must be larger than the largest earlier one. I use the maximum instead of the last element so that the helper does not depend on the order in which a stack's screens are constructed.

As an example, suppose the probes for 519 and 531 get serials 41 and 42. After goLevelSelect(true) the stack reads 519, 517, and a correct run gives serials 41 and 43. With a kept count of 1 the helper accepts this: 41 equals 41, and 43 is above 42. If the background were rebuilt as well, the serials would be 43 and 44. The type list would not change and stack() alone would accept it, but the helper fails at index 0.

refreshStack shows the opposite case. Over 519, 531, 505 with a skipTop of 1, the result is 519, 531, which looks like a plain pop of the top screen. It is declared to push the stacked types again, so the kept count there is 0. With starting serials 51, 52 and 53, the two remaining screens must have serials above 53. A mere pop would leave 51 and 52 and fail, although the types match.

The same operation is meant to pass its parameters to each screen it pushes, and not to the top one alone. I test this with skipTop 0 and 1 over three screens, and read the list of every screen left on the stack. The stack comparison there is fatal, so that a wrong stack is reported once and does not lead to misleading messages about missing keys.

_popToRevealScreen deserves direct cases, because its contract is about survival: it pops down to the screen of the type and returns true, or clears the stack, pushes one and returns false. I cover a match at the bottom, a match in the middle with a screen below it, and a type that is absent. The function only queues, so the test checks that the stack is untouched at first, and then calls commitScreenChanges() itself before settling. In the absent case the new screen must carry the parameters. I make no claim about parameters when the screen is found, because the declaration does not say what happens to them.

The kept-screen cases stay close to calls whose meaning is plain: the level select swapping the screen above the background, the overlays opening over the game, the level select or the main menu, and the refresh that drops the top. For calls where it is less clear whether the background is reused or pushed again, I would have to guess, so I leave them out. The only new include is algorithm, for std::max_element, and nothing outside the test code has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,7 +41,7 @@
 // builds probe screens and a factory that builds recording transitions. A test calls start() to
 // build a known stack, makes one navigation call, then calls settle() so that queued changes take
 // effect. It then compares the stack, the transitions in gCommitted, the slides in gSlides and the
-// property lists kept by the probes. The two logs and the engine's settings are shared by the
+// property lists kept by the probes. The logs and the engine's settings are shared by the
 // tests, so start() empties the logs and the fixture saves and restores the settings.
 struct Slide {
     Vector2 direction;
@@ -51,11 +52,18 @@
 // Slides asked of every menu background since the test began.
 std::vector<Slide> gSlides;
 
+// The serial of the background asked, one entry for each in gSlides.
+std::vector<unsigned int> gSlideReceivers;
+
+// Counts every probe ever built. It is never reset, so no two probes share a serial and a later
+// probe always has the larger one.
+unsigned int gProbesMade = 0;
+
 // An inert screen that keeps the property list it was given. listAt() casts to this type to read
 // the list back.
 class ProbeScreen : public Tavrin::GameScreen {
 public:
-    explicit ProbeScreen(unsigned int type) : Tavrin::GameScreen(type) {}
+    explicit ProbeScreen(unsigned int type) : Tavrin::GameScreen(type), serial(++gProbesMade) {}
     void enter() override {}
     void exit() override {}
     void update(float, bool) override {}
@@ -64,17 +72,20 @@
     // nothing merged from earlier ones.
     void loadPropertyList(PropertyList const& parameters) override { received = parameters; }
     PropertyList received;
+    // Tells this screen from another of the same type. An address would not do, since a new screen
+    // may be given the memory of a deleted one.
+    unsigned int const serial;
 };
 
 // Adds the animate() interface to a probe and logs the request without moving anything. The log is
-// shared by all instances, so it shows how many slides were asked for and in what order, but not
-// which instance received them.
+// shared by all instances, so the serial of the instance that received the request is noted too.
 class ProbeBackground : public ProbeScreen, public Varno::AnimatedBackground {
 public:
     ProbeBackground() : ProbeScreen(Varno::ST_MENU_BACKGROUND) {}
     void animate(Vector2 const& direction, float duration, bool flag) override
     {
         gSlides.push_back(Slide{direction, duration, flag});
+        gSlideReceivers.push_back(serial);
     }
 };
 
@@ -188,6 +199,7 @@
         settle();
         // The logs are cleared after settling, not before, since building the stack may itself set
         // up transitions or ask for slides.
+        gSlideReceivers.clear();
         gSlides.clear();
         gCommitted.clear();
     }
@@ -216,6 +228,33 @@
     static PropertyList const& listAt(int index)
     {
         return static_cast<ProbeScreen*>(ScreenManager::getScreenAt(index))->received;
+    }
+
+    // The serials of the stacked probes, bottom first like stack().
+    static std::vector<unsigned int> serials()
+    {
+        std::vector<unsigned int> out;
+        for (int i = 0; ScreenManager::getScreenAt(i) != nullptr; ++i)
+            out.push_back(static_cast<ProbeScreen*>(ScreenManager::getScreenAt(i))->serial);
+        return out;
+    }
+
+    // The lowest kept screens are the very objects whose serials were read before the call, and
+    // every screen above them was built after all of those.
+    static void expectKept(std::vector<unsigned int> const& before, size_t kept)
+    {
+        std::vector<unsigned int> const now = serials();
+        ASSERT_FALSE(before.empty());
+        ASSERT_LE(kept, before.size());
+        ASSERT_LE(kept, now.size());
+        unsigned int const newest = *std::max_element(before.begin(), before.end());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < kept)
+                EXPECT_EQ(before[i], now[i]);
+            else
+                EXPECT_LT(newest, now[i]);
+        }
     }
 
     // Each expected key is there with the same kind and text.
@@ -372,9 +411,11 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.before);
+        std::vector<unsigned int> const serialsBefore = serials();
         c.go();
-        // Nothing changes before the flush.
+        // Nothing changes before the flush, and no screen is replaced by another of its type.
         EXPECT_EQ(c.before, stack());
+        EXPECT_EQ(serialsBefore, serials());
         // No explicit commit follows the navigation call: these updates alone must bring the new
         // stack into place.
         settle();
@@ -402,6 +443,9 @@
             EXPECT_EQ(c.slides[i].direction, gSlides[i].direction);
             EXPECT_FLOAT_EQ(c.slides[i].duration, gSlides[i].duration);
             EXPECT_EQ(c.slides[i].flag, gSlides[i].flag);
+            // Rows with slides start with their menu background at the bottom. That one is asked,
+            // whether it stays or leaves at the flush.
+            EXPECT_EQ(serialsBefore.front(), gSlideReceivers[i]);
         }
     }
 }
@@ -425,9 +469,92 @@
     // got no new list. The type numbers cannot show this, as the stack reads [519, 531, 523]
     // before and after.
     static_cast<ProbeScreen*>(ScreenManager::getScreenAt(1))->received.setValueForKey("Old", Property(1));
+    std::vector<unsigned int> const before = serials();
     ScreenSettings::refreshStack(PropertyList(), 0, true);
     settle();
     EXPECT_FALSE(listAt(1).keyExists("Old"));
+    // The serials show the same for the screens without a mark.
+    expectKept(before, 0);
+}
+
+TEST_F(ScreenSettingsTest, RefreshStackGivesEveryScreenTheParameters)
+{
+    std::vector<unsigned int> const types = {519, 531, 523};
+    PropertyList const parameters = list({{"ReloadFonts", Property(1)}});
+    for (int skipTop : {0, 1}) {
+        SCOPED_TRACE(skipTop);
+        start(types);
+        ScreenSettings::refreshStack(parameters, skipTop, true);
+        settle();
+        ASSERT_EQ(std::vector<unsigned int>(types.begin(), types.end() - skipTop), stack());
+        for (int i = 0; ScreenManager::getScreenAt(i) != nullptr; ++i) {
+            SCOPED_TRACE(i);
+            expectHas(listAt(i), parameters);
+        }
+    }
+}
+
+TEST_F(ScreenSettingsTest, ScreensThatStayAreTheSameObjects)
+{
+    struct Row {
+        char const* name;
+        std::vector<unsigned int> before;
+        std::function<void()> go;
+        std::vector<unsigned int> after;
+        size_t kept; // counted from the bottom
+    };
+    std::vector<Row> const rows = {
+        {"goLevelSelect", {519, 531}, [] { ScreenSettings::goLevelSelect(true); }, {519, 517}, 1},
+        {"goGameMenu", {513}, [] { ScreenSettings::goGameMenu(PropertyList()); }, {513, 520}, 1},
+        {"goLevelResults", {513}, [] { ScreenSettings::goLevelResults(PropertyList()); }, {513, 522}, 1},
+        {"goCollectibles", {517}, [] { ScreenSettings::goCollectibles(12); }, {517, 524}, 1},
+        {"goAchievements", {518}, [] { ScreenSettings::goAchievements(3); }, {518, 524}, 1},
+        // By its types this looks like a pop of the top screen, yet both others are built anew.
+        {"refreshStack without the top", {519, 531, 505},
+         [] { ScreenSettings::refreshStack(PropertyList(), 1, false); }, {519, 531}, 0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        start(row.before);
+        std::vector<unsigned int> const before = serials();
+        row.go();
+        settle();
+        EXPECT_EQ(row.after, stack());
+        expectKept(before, row.kept);
+    }
+}
+
+TEST_F(ScreenSettingsTest, PopToRevealKeepsTheStackedScreenOrPushesOne)
+{
+    struct Row {
+        std::vector<unsigned int> before;
+        unsigned int type;
+        bool found;
+        std::vector<unsigned int> after;
+        size_t kept;
+    };
+    std::vector<Row> const rows = {
+        {{513, 520, 524}, 513, true, {513}, 1},
+        {{519, 531, 517}, 531, true, {519, 531}, 2},
+        {{519, 531}, 518, false, {518}, 0},
+    };
+    PropertyList const parameters = list({{"Level", Property("a.png")}});
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.type);
+        start(row.before);
+        std::vector<unsigned int> const before = serials();
+        EXPECT_EQ(row.found,
+                  ScreenSettings::_popToRevealScreen(static_cast<Varno::ScreenTypes>(row.type), parameters));
+        // The call only queues, so the commit is made here.
+        EXPECT_EQ(before, serials());
+        ScreenManager::commitScreenChanges();
+        settle();
+        // Fatal because listAt(0) below needs a screen on the stack.
+        ASSERT_EQ(row.after, stack());
+        expectKept(before, row.kept);
+        if (!row.found)
+            expectHas(listAt(0), parameters);
+    }
 }
 
 TEST_F(ScreenSettingsTest, CaptionScaleFollowsTheScreenWidth)
